The recovery tests leave gaps around how a game ends. When the real game cannot start, the killed-game test waits a full minute and then blames a missing autosave. It also accepts a crash as its own kill. The script-quit test runs the game with no time limit of its own and checks only that a recovery file exists, not that the level comes back. After a declined recovery, a save or an untouched visit, no test opens the editor again. Failures should be quick and truthful, and the next opening should be checked in these cases.

The two tests that run the real binary do so in different ways. The killed-game test forks and execs by hand, polls for the recovery file with `appears`, then kills and reaps the child. The script-quit test builds a command line and hands it to `std::system`. Both create the same data folder, write nearly the same drag script and pass nearly the same arguments.

The first weakness is in the wait. `appears` looks only at the path, so it knows nothing about the child. If `execl` fails, the child leaves at once with 127, but the loop still polls every 5 milliseconds until its 60 seconds are over. The test then stops at `ASSERT_TRUE(saved)` with "no autosave within a minute". The check of `status` that would point at the real cause comes after that assertion and is never reached.

The second weakness is the check that the kill ended the game. `WIFSIGNALED(status)` is true for any signal. Suppose the game writes its autosave and then crashes with signal 11 before the test sends SIGKILL. The signal then goes to a process that has already ended, `waitpid` reports 11, and the expectation passes although the game was not killed by the test.

The third weakness is in the script-quit test. `std::system` blocks until the command returns, so a game that hangs also hangs the test. The run is also limited to 100 frames, so a game that ignores the quit at frame 12 still ends soon, probably with status 0 and probably keeping the level on the way out. Finally, the test only asks whether the recovery file exists. A file that cannot be read back or restored would satisfy it.

The process handling belongs in one small class, `EditorProcess`, used by both tests. Its constructor makes the data folder, writes the script and starts the game with the arguments that the forking test passes today. I prefer this to repairing each test separately, because the early end, the time limit and the cleanup are needed in both. Extending the `std::system` variant is not an option, since it gives no process id to watch or kill.

Cleanup is the reason for a class rather than a free function. Today the result of the wait has to be stored in `saved`, because asserting it immediately would return with the child still running. With a destructor that kills and reaps, an assertion may stand wherever it reads best. The `TempDir` is a member, so it is destroyed after the destructor body has run, and the folder is removed only once the game is gone.

`appears` becomes `waitUntil`, which takes a predicate but keeps the steady clock, the 5 millisecond sleep and the last look after the deadline. `EditorProcess::writes` waits until the file exists or the game has ended, and then looks at the file once more. That second look matters: the game may write the file and end between the two halves of the predicate, and the file must still count.

`ended` uses `waitpid` with `WNOHANG`, so it never blocks. Once the child is reaped, `pid_` becomes -1, so no later call can signal or wait for a process id that the system may have reused. If the game dies between the `ended` check in `kill` and the signal itself, it is still unreaped. The signal then has no effect, and the blocking `waitpid` returns the true cause.

`outcome` turns the status into text that serves both checks and failure messages. For a failed exec, the present lines give a minute of waiting and then "no autosave within a minute". The new lines give up shortly after the child exits and print "no autosave: exited with 127". For a crash after the autosave, the present check passes with signal 11. The new one compares "ended by signal 11" with the text for SIGKILL, which is 9 on Linux, and fails.

The child must still do nothing but exec, because the test process may have other threads when it forks. For that reason I build the strings for the binary, the script and the data folder before `fork`. A failed fork is reported with `EXPECT_GE` after the child's branch, so only the parent evaluates it. `pid_` is then -1, which `ended` treats as finished, and no wait runs for a child that does not exist.

Both processes get the frame limit of 100000000 that the killed game already has. For the quit test this is a real sharpening: the script's quit at frame 12 should end the game almost at once, while a game that ignores it is most likely still running after a minute, and `endsByItself` then returns false. The exit status must still be 0, as `std::system` returning 0 demands today.

After the quit, the test should follow the level to the next game. It reads the recovery file before entering the room, queues a Yes and opens the editor on the same data folder. It then expects one `obj_piso_01_e` and a level text equal to what the file held. The drag script is the one the killed-game test uses, so both depend on the same placed block. Reading the file successfully also covers the old existence check.

The opposite outcome deserves the same treatment. After a declined recovery and after a save, the tests check that the recovery file is gone, and the untouched case checks that there is none and says in a comment that nothing is left to offer. `expectNothingOffered` opens a fresh game on the same folder and requires that its log holds no `question` event. It queues no answer, because none should be needed. `offerRecovery` asks only when a recovery file is there, so this follows from the program as it stands.

In the declined and saved cases I call `endGame` before that fresh game opens. Two live games on one folder could interfere, since a starting game may clear away temporary files that the other is still writing. It also makes the case stronger: closing a game with nothing unsaved must not bring the recovery file back. The untouched case has already been through `endGame` at that point, so there the call simply takes the place of the comment.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "editor/autosave.h"
@@ -26,58 +26,100 @@
 using testing::EditorGame;
 namespace fs = std::filesystem;
 
-// Waits for `path` to appear, at most `limit`.
-bool appears(const fs::path& path, std::chrono::seconds limit) {
+// Waits for `done()` to hold, at most `limit`; true if it held.
+template <class Pred>
+bool waitUntil(Pred done, std::chrono::seconds limit) {
   // The deadline uses the steady clock, so a change of the system time during the wait can neither
   // shorten nor stretch it.
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(path)) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // One more look after the deadline, so a file that arrived during the last sleep still counts.
-  return fs::exists(path);
+  // One more look after the deadline, so what came true during the last sleep still counts.
+  return done();
+}
+
+// Drags a block from the palette (its entry stands at 94, 300 on the screen) into the level. Press, move and
+// release stand on three separate frames, so the game sees a button held while the cursor travels.
+constexpr const char* kDragScript = "@5 press left 94 300\n@6 move 500 200\n@7 release left 500 200\n";
+
+// The real game in a process of its own, headless in the editor, playing `script` on an empty data folder.
+// Its frame limit is so far off that the script's quit or a kill has to end it.
+class EditorProcess {
+ public:
+  EditorProcess(const std::string& tag, const std::string& script) : dir_(tag) {
+    const std::string bin = std::string(VOLTEA_BINARY_DIR) + "/voltea";
+    const std::string folder = data();
+    const std::string file = (fs::path(dir_.path()) / "edit.txt").string();
+    fs::create_directories(folder);
+    std::ofstream(file) << script;
+    pid_ = ::fork();
+    // The child does nothing but exec. If that fails, _exit leaves with 127 without running the exit
+    // handlers or flushing the buffers copied from the test process. The argument list must end in a
+    // null of pointer type, hence the cast.
+    if (pid_ == 0) {
+      ::execl(bin.c_str(), bin.c_str(), "--headless", "--data-dir", folder.c_str(), "--room", "room_builder",
+              "--script", file.c_str(), "--frames", "100000000", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    EXPECT_GE(pid_, 0) << "fork failed";
+  }
+  // A failed assertion may leave the test while the game still runs.
+  ~EditorProcess() { kill(); }
+
+  std::string data() const { return (fs::path(dir_.path()) / "data").string(); }
+  // Whether the game has ended; never waits for it.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+  // Waits at most a minute for `name` in the data folder, and no longer than the game runs.
+  bool writes(const std::string& name) {
+    const fs::path path = fs::path(data()) / name;
+    waitUntil([&] { return fs::exists(path) || ended(); }, std::chrono::seconds(60));
+    return fs::exists(path);
+  }
+  bool endsByItself() {
+    return waitUntil([&] { return ended(); }, std::chrono::seconds(60));
+  }
+  // Returns once the game is reaped, so that another game may open the same data folder.
+  void kill() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+  std::string outcome() {
+    if (!ended()) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  testing::TempDir dir_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
+// A fresh game on `dataDir` opens the editor without asking anything.
+void expectNothingOffered(const std::string& dataDir) {
+  HeadlessGame next{HeadlessOptions::in(dataDir)};
+  ASSERT_TRUE(next.startIn("room_builder"));
+  next.step();
+  EXPECT_TRUE(next.events("question").empty()) << "nothing is left to recover";
 }
 
 // A real process is needed here: SIGKILL cannot be caught, so the game gets no chance to save on
 // its way out and only what already reached the disk is left for the second half of the test.
 TEST(Recovery, AKilledGameLeavesItsLastAutosaveAndTheNextVisitRestoresIt) {
-  testing::TempDir dir{"recovery"};
-  fs::path data = fs::path(dir.path()) / "data";
-  fs::create_directories(data);
-  fs::path script = fs::path(dir.path()) / "edit.txt";
-  {
-    // A block from the palette (its entry stands at 94, 300 on the screen) into the level.
-    std::ofstream out(script);
-    // Press, move and release stand on three separate frames, so the game sees a button held while
-    // the cursor travels, which is what carries the block into the level.
-    out << "@5 press left 94 300\n@6 move 500 200\n@7 release left 500 200\n";
-  }
-  std::string bin = std::string(VOLTEA_BINARY_DIR) + "/voltea";
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child does nothing but exec. If that fails, _exit leaves with 127 without running the exit
-  // handlers or flushing the buffers copied from the test process. The argument list must end in a
-  // null of pointer type, hence the cast.
-  if (pid == 0) {
-    ::execl(bin.c_str(), bin.c_str(), "--headless", "--data-dir", data.c_str(), "--room", "room_builder", "--script",
-            script.c_str(), "--frames", "100000000", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The result is only stored here. Asserting it before the kill and the waitpid would return from
-  // the test with the child still running through its hundred million frames.
-  bool saved = appears(data / editor::kRecoveryFile, std::chrono::seconds(60));
-  ::kill(pid, SIGKILL);
-  // waitpid reaps the child, so it has surely ended before another game opens the same data
-  // directory.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(saved) << "no autosave within a minute";
-  // A game that ended by itself, or an exec that failed with 127, has an exit status rather than a
-  // signal and fails here.
-  EXPECT_TRUE(WIFSIGNALED(status)) << "killed while editing, not ended";
-
-  HeadlessGame game{HeadlessOptions::in(data.string())};
+  EditorProcess killed{"recovery", kDragScript};
+  ASSERT_TRUE(killed.writes(editor::kRecoveryFile)) << "no autosave: " << killed.outcome();
+  killed.kill();
+  // A game that ended by itself or crashed before the kill has another outcome and fails here.
+  EXPECT_EQ(killed.outcome(), "ended by signal " + std::to_string(SIGKILL)) << "killed while editing, not ended";
+
+  HeadlessGame game{HeadlessOptions::in(killed.data())};
   // Read before the room is entered, so the comparison below is with what the killed process wrote
   // and not with anything from the new visit.
   auto autosaved = readScrambled(game.files(), editor::kRecoveryFile);
@@ -122,6 +164,9 @@
   t.game.step(2);
   EXPECT_EQ(t.game.count("EditorItem"), 0);
   EXPECT_FALSE(t.game.files().exists(editor::kRecoveryFile));
+  // Closing the emptied editor does not bring the declined level back.
+  endGame(t.w());
+  expectNothingOffered(t.dir.path());
 }
 
 // Each Yes answers a different question: the first lets the editor be left, the second, after the
@@ -152,6 +197,8 @@
   EXPECT_FALSE(t.game.files().exists(editor::kRecoveryFile)) << "the level is safe in its own file";
   // Saving has to do both: remove the recovery file and clear the unsaved mark.
   EXPECT_FALSE(editor::session(t.w()).unsaved());
+  endGame(t.w());
+  expectNothingOffered(t.dir.path());
 }
 
 // Closing the game (its window, or a script's quit) keeps what no file holds, in the editor
@@ -181,7 +228,7 @@
     endGame(t.w());
     if (!c.edit) {
       EXPECT_FALSE(t.game.files().exists(editor::kRecoveryFile));
-      // Nothing was kept in the untouched case, so there is nothing to offer at a next opening.
+      expectNothingOffered(t.dir.path());
       continue;
     }
     auto kept = readScrambled(t.game.files(), editor::kRecoveryFile);
@@ -199,21 +246,20 @@
 }
 
 TEST(Recovery, AScriptQuitInTheEditorKeepsTheLevel) {
-  testing::TempDir dir{"recovery-quit"};
-  fs::path data = fs::path(dir.path()) / "data";
-  fs::create_directories(data);
-  fs::path script = fs::path(dir.path()) / "edit.txt";
-  {
-    std::ofstream out(script);
-    // The quit comes five frames after the release, far short of the 30 seconds an autosave waits,
-    // so the recovery file can only come from the quit.
-    out << "@5 press left 94 300\n@6 move 500 200\n@7 release left 500 200\n@12 quit\n";
-  }
-  std::string command = std::string(VOLTEA_BINARY_DIR) + "/voltea --headless --data-dir " + data.string() +
-                        " --room room_builder --script " + script.string() + " --frames 100";
-  // The result is 0 only when the shell could start the game and the game itself ended with 0.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(fs::exists(data / editor::kRecoveryFile)) << "a drag that never reached a save";
+  // The quit comes five frames after the release, far short of the 30 seconds an autosave waits,
+  // so the recovery file can only come from the quit.
+  EditorProcess quitting{"recovery-quit", std::string(kDragScript) + "@12 quit\n"};
+  ASSERT_TRUE(quitting.endsByItself()) << "the script's quit did not end the game";
+  ASSERT_EQ(quitting.outcome(), "exited with 0");
+
+  HeadlessGame next{HeadlessOptions::in(quitting.data())};
+  auto kept = readScrambled(next.files(), editor::kRecoveryFile);
+  ASSERT_TRUE(kept) << "a drag that never reached a save";
+  next.answer(DialogAnswer{DialogAnswer::Kind::Yes, ""});
+  ASSERT_TRUE(next.startIn("room_builder"));
+  next.step();
+  EXPECT_EQ(next.count("obj_piso_01_e"), 1) << "offered back after the quit";
+  EXPECT_EQ(levelText(editorDraft(next.world())), *kept);
 }
 
 }  // namespace
